The formatting tests hardly look at the C++ type of an argument beyond int, 64-bit integers, float, double and literals. Nothing checks a char against a byte holding the same code, 8- and 16-bit integers or the largest unsigned values under "X", a float widened to double, false, a null C string, or a string view without a terminator. Nothing checks that an argument keeps its text when the source changes later. Please cover these, both for single values and inside items where that makes sense, since a wrong reading puts wrong text on a screen without any error.

FormatArg accepts far more types than the table gives it. Its integer constructor takes any integral type except bool and the character types, and it records in narrow() whether the type has at most 32 bits. The rows around the hex formats use an int and one std::int64_t, and the text row uses a literal. A change to the constructors could therefore send a small type down the wrong path while the present rows still agree.

The char and byte pair is the clearest example. The character '7' has its own constructor and becomes a one-character text, so "N0" leaves it as "7", just as the existing row leaves "text" alone. A std::uint8_t with the same code is an integer and must give "55". Someone who treats byte types as characters would turn a count into a glyph, and no present row in the table would notice. I put the two values next to each other, so the contrast explains itself.

For hex, the width depends on narrow() and not on the exact size of the type. A std::int8_t of -1 is stored as a signed 64-bit value with narrow() true, which is the same state as the int -1 that already gives "FFFFFFFF". The new rows for std::int8_t and std::int16_t thus expect eight F digits, not two or four. That may surprise a reader, so it deserves a short comment. The largest std::uint32_t and std::uint64_t values give eight and sixteen F digits, and std::uint8_t 255 gives "FF".

The float rows need a companion too. Today 2.35f under "F1" gives "2.4", because the shortest digits of the float are 2.35 and the half rounds away from zero. After static_cast<double>, the same number has the shortest digits 2.3499999046325684, so "F1" gives "2.3". The literal 2.35 as a double gives "2.4" again. These three rows together show that the argument must keep its own type. If the float constructor ever widened its value, the existing row would fail, and the new ones would show why.

I prefer to extend the existing table for single values, because each row isolates one conversion from item parsing. Types also have to survive the variadic Format, which builds its own FormatArg list from const references, so I want one test that passes mixed types through items. Repeating the whole table there would add little. A few pairs within one string are enough, such as a byte beside a char and a std::int16_t beside a std::int64_t.

Texts bring two edge cases of their own. A string view need not end at a terminator, so the first four characters of "golden" must print as "gold" and not run on to the end of the literal. A null const char* is turned into an empty text by its constructor, so "[{0}]" gives "[]" and "[{0,3}]" gives three blanks between the brackets. The pointer has to be a typed variable, because a bare nullptr would give the template a different type to deduce.

The header also promises that an argument holds its own copy of a text. To pin that down, the test builds a list from a std::string, a view of it and a char buffer, then changes both sources before it formats the list. The replacement text has the same length as the old one, so an argument that only pointed at the source would probably show the new characters, not stale ones that happen to look right. The expected result is "gold gold ruby".

The tests now name std::string and std::string_view directly, so the file should include both headers itself and not lean on the header under test. No fault count should be disturbed, because the test that follows clears the remembered warnings before its first faulty format and opens its own LogCapture. The formatting code needs no change for any of this: the expected values follow from the constructors and from the rules that the table already fixes.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,9 @@
       // "F1": one decimal (heights); halves round away from zero on the shortest digits
       {12.25f, "F1", "12.3"},
       {2.35f, "F1", "2.4"},
+      {2.35, "F1", "2.4"},
+      // the same float widened to double has the shortest digits 2.3499999046325684
+      {static_cast<double>(2.35f), "F1", "2.3"},
       {99.96, "F1", "100.0"},
       {0.0f, "F1", "0.0"},
       {-0.01, "F1", "0.0"},
@@ -69,7 +74,12 @@
       {std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
       {std::numeric_limits<std::uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
       {true, "", "True"},
+      {false, "", "False"},
       {"text", "N0", "text"},
+      // a char is text, a byte with the same code is a number
+      {'7', "N0", "7"},
+      {std::uint8_t{'7'}, "N0", "55"},
+      {std::numeric_limits<std::uint32_t>::max(), "N0", "4,294,967,295"},
       // other standard formats
       {42, "D5", "00042"},
       {-42, "D5", "-00042"},
@@ -77,6 +87,12 @@
       {255, "x4", "00ff"},
       {-1, "X", "FFFFFFFF"},
       {std::int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+      // integers below 32 bits get the hex width of an int, not of their own size
+      {std::int8_t{-1}, "X", "FFFFFFFF"},
+      {std::int16_t{-1}, "X", "FFFFFFFF"},
+      {std::uint8_t{255}, "X", "FF"},
+      {std::numeric_limits<std::uint32_t>::max(), "X", "FFFFFFFF"},
+      {std::numeric_limits<std::uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
       {1234.5678, "E2", "1.23E+003"},
       {0.125, "P1", "12.5 %"},
       {12345, "G2", "1.2E+04"},
@@ -129,6 +145,31 @@
   EXPECT_EQ(Format("{0} {1} {2}", dynamic), "1 two 3.5");
 }
 
+// Format builds the argument list itself, so the C++ type of each argument must survive that step.
+TEST(CompositeFormat, ArgumentTypesInItems) {
+  EXPECT_EQ(Format("{0} {1}", std::uint8_t{'7'}, '7'), "55 7");
+  EXPECT_EQ(Format("{0:X} {1:X}", std::int16_t{-1}, std::int64_t{-1}), "FFFFFFFF FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format("{0:F1} {1:F1}", 2.35f, static_cast<double>(2.35f)), "2.4 2.3");
+  EXPECT_EQ(Format("{0}|{1}", true, false), "True|False");
+
+  // The view ends inside its literal, so there is no terminator after "gold".
+  std::string name = "gold";
+  const std::string_view part = std::string_view("golden").substr(0, 4);
+  EXPECT_EQ(Format("[{0,6}|{1,-6}]", name, part), "[  gold|gold  ]");
+
+  // A null C string counts as an empty text, and alignment still pads it.
+  const char* missing = nullptr;
+  EXPECT_EQ(Format("[{0}]", missing), "[]");
+  EXPECT_EQ(Format("[{0,3}]", missing), "[   ]");
+
+  // Arguments hold their own copy, so later changes to the sources must not show.
+  char buffer[] = "ruby";
+  const std::vector<FormatArg> kept = {name, std::string_view(name), buffer};
+  name = "iron";
+  buffer[0] = 'R';
+  EXPECT_EQ(Format("{0} {1} {2}", kept), "gold gold ruby");
+}
+
 TEST(CompositeFormat, FaultsKeepTheTextAndAreLoggedOnce) {
   // Warnings are remembered between calls, so the memory is cleared before the first faulty
   // format; otherwise an earlier run in the same process could leave the count at 0.
